The tests for segment clearance and sliding movement do not state what a missile's path does at water and at obstacles. Pin down that a missile crosses water which stops a ground unit, and that an obstacle still stops the missile, so that a mix-up of pass modes along a path gets noticed.

PassMode has three values, and the header says that Missile is blocked by obstacles and the border, whereas Ground is blocked by any unwalkable cell. The two segment checks with literal endpoints use PassMode::Air, one expecting a clear path and one refusing a NaN coordinate. The movement check beside them sends a circle of radius 4 into an obstacle under PassMode::Ground and expects it to end below x = 636. Neither place says what Missile does, so if isSegmentClear or moveWithCollision handled Missile as Ground or as Air, these checks would still pass.

Water is the cell class that separates Missile from Ground, and an obstacle separates Missile from Air, so I need both. In the segment test I put a water cell at (30, 10), which covers x from 960 to 992, on the same row as the obstacle that the test probably already has at x 640 to 672. For movement I prefer a separate test with its own terrain, because the long-move test is about stopping at the first wall and should keep that single subject.

The segment from (920, 336) to (1040, 336) with radius 1 must be refused for Ground and clear for Missile. Starting at x = 600 instead, the Missile segment also meets the obstacle and must be refused. At present none of these three answers is asserted there. In the movement test, a walker starting at x = 600 with a delta of 100 must stay below 636, because a circle of radius 4 at 636 touches the water cell's left side at 640. A missile with the same start and delta must reach 700.

The missile then moves on by 400 towards the obstacle at 960, where it must end in the range from 953 up to but not including 956. The lower bound follows from sub-steps of at most 3 px, as in the long-move test. The free move adds up many small float steps, so I allow a tolerance of 0.01 rather than asking for exactly 700. Only expectations are new, and clearance.h and movement.h already promise this behaviour.

@@ -193,6 +193,11 @@
     }
     EXPECT_TRUE(isSegmentClear(terrain, {600.0f, 336.0f}, {720.0f, 336.0f}, 1.0f, PassMode::Air));
     EXPECT_FALSE(isSegmentClear(terrain, {kNaN, 336.0f}, {720.0f, 336.0f}, 1.0f, PassMode::Air));
+    // Water stops the ground but not a missile; the obstacle stops both.
+    setCell(terrain, 30, 10, CellClass::Water);  // x 960..992, y 320..352
+    EXPECT_FALSE(isSegmentClear(terrain, {920.0f, 336.0f}, {1040.0f, 336.0f}, 1.0f, PassMode::Ground));
+    EXPECT_TRUE(isSegmentClear(terrain, {920.0f, 336.0f}, {1040.0f, 336.0f}, 1.0f, PassMode::Missile));
+    EXPECT_FALSE(isSegmentClear(terrain, {600.0f, 336.0f}, {1040.0f, 336.0f}, 1.0f, PassMode::Missile));
 }
 
 // The last sample is a + (b - a), which in floats can land an ulp off b: the sampled point decides.
@@ -367,5 +372,20 @@
     EXPECT_GE(position.x, 633.0f);  // sub-steps of at most 3 px
 }
 
+TEST(SlidingMovement, MissilesCrossWaterButNotObstacles) {
+    Terrain terrain = openTerrain();
+    setCell(terrain, 20, 10, CellClass::Water);     // x 640..672, y 320..352
+    setCell(terrain, 30, 10, CellClass::Obstacle);  // x 960..992, y 320..352
+    Vec2 walker{600.0f, 336.0f};
+    moveWithCollision(terrain, walker, {100.0f, 0.0f}, 4.0f, PassMode::Ground);
+    EXPECT_LT(walker.x, 636.0f);
+    Vec2 missile{600.0f, 336.0f};
+    EXPECT_NEAR(moveWithCollision(terrain, missile, {100.0f, 0.0f}, 4.0f, PassMode::Missile), 100.0f, 1e-2f);
+    EXPECT_NEAR(missile.x, 700.0f, 1e-2f);
+    moveWithCollision(terrain, missile, {400.0f, 0.0f}, 4.0f, PassMode::Missile);
+    EXPECT_LT(missile.x, 956.0f);
+    EXPECT_GE(missile.x, 953.0f);
+}
+
 }  // namespace
 }  // namespace brimvale
